The card text test is harder to read than what it checks. Playing scenario steps on in the running book and confirming that they passed is written out twice, with the run options and output sink set up in the middle of the loops. The story number is spelled in two ways for two similar names. The colour check for text is a negated condition inside the pixel scan, and the page lookup returns an object that is used only as a yes or no. Please tidy this so the test reads as its steps, with the same languages, stories, limits and tolerances, and with failures still giving the scenario's message.

The test body mixes two things: what it verifies about the card, and the mechanics of driving a session. To open a story it builds a `RunOptions`, sets `outDir`, creates an `ostringstream`, composes the `reach` text, parses it, calls `play::playOn` and compares the outcome with `Passed`. To turn a page it calls `playOn` again with steps parsed earlier and repeats the same comparison. The options and the sink are locals of the loop body only because both calls need them, and nothing reads the sink afterwards.

I want one helper, `playLines`, that takes the session, the scenario text and the file name used in messages. It returns a `testing::AssertionResult`, so the call sites become a plain `ASSERT_TRUE`. I prefer that to a void helper with the assertion inside, because a fatal assertion in a helper returns only from the helper, and the loops would go on with a session that never reached its story. With the assertion left in the test body, a failure still ends the test at that point, as it does now.

The failure text needs some care. Today the assertion streams `reached.message` or `went.message`, which for a failed check or a scenario mistake carries the file and line. The helper puts the same `message` into `AssertionFailure()`, and GoogleTest prints it beside the false value. What disappears is the printed comparison of the two `Outcome` values. The enum has no printer in the header that declares it, so that comparison probably shows only raw bytes, and the message is the useful part. I keep the names `reach.scn` and `next.scn` so that the origin of a failure stays clear.

One small cost is that the page-turning text is parsed once for each page instead of once for each story. It is two short lines and the loop stops at 12 pages at most, while every page also renders a 1280 by 800 picture, so I accept that in exchange for a single entry point. Passing parsed steps to the helper would avoid it, but then both callers would have to repeat the `parseScenario` call with its `true` argument. A fresh `RunOptions` for each call makes no difference either, because it always holds the same `outDir` and otherwise defaults.

The story number is the next duplication. `shownPage` formats it with `snprintf` and `%03d` into a 24-character buffer, while the menu button's path is built from `Histoire00` plus `std::to_string(story)`. For story 3 the first gives `histoire003Clip` and the second gives `Histoire003_MainDebutChapitre`, so both mean the same three digits. A helper `storyNumber` returns `003` for 3, and both names use it. It simply prefixes two zeros, which is right for one-digit stories, and the loop runs over 1 to 5. General padding would be code that no case here exercises, so I state the limit in the comment instead.

`shownPage` also returns a `DisplayObject*` that the `while` condition tests only for null. A `bool` says what the caller wants, and the name `pageShown` then reads naturally in that condition. `Container` already offers the `child<T>` template, which is exactly a `dynamic_cast` around `childByName`, so I can use it in place of the hand-written nesting. A missing clip or one of another type still yields null, and the function then answers false where it used to return `nullptr`. The temporary string passed as a `string_view` lives until the end of the full expression, which covers the lookup.

In the pixel scan, the condition lists when a pixel is not text: red at least 140, or green at least 110, or blue at least 100. I turn it round into a predicate, `isInk`, which requires all three channels to be below those limits. Take `0x5A3A20`, with channels 90, 58 and 32: the present condition is false, so the row counts, and `isInk` is true, so the row still counts. Take `0x8C3A20`, whose red is exactly 140: the present condition skips it, and `isInk` is false because 140 is not less than 140, so it is skipped as well. The strict comparisons are the detail to get right here.

With `snprintf` gone, `<cstdio>` has no further use. In its place I include `<filesystem>`, since the file defines `fs` from `std::filesystem` and the new helper calls `temp_directory_path` through it. Until now that header arrives only through the project's own includes.

No new test case is needed, because the assertions in this test are what must hold through the rewrite. The ink has to be found, its middle has to stay within 3.0 of `kCardMiddle`, and both scenario steps have to pass. The loop's bound of 12 pages stays where it is. If the story number or the colour limits were carried over wrongly, the likely sign would be an unreachable story, a missing page or absent ink, and each of those would fail the test.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -27,13 +27,17 @@
     double middle() const { return (top + bottom + 1) / 2.0; }
 };
 
+// Is the colour as dark as the text's brown?
+bool isInk(std::uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) < 140 && ((rgb >> 8) & 0xFF) < 110 && (rgb & 0xFF) < 100;
+}
+
 // The first and last rows of the card holding the text's dark brown.
 InkRows cardInk(const engine::BitmapData& picture) {
     InkRows ink;
     for (int y = kTop; y < kBottom; ++y)
         for (int x = kLeft; x < kRight; ++x) {
-            const std::uint32_t rgb = picture.pixel(x, y);
-            if (((rgb >> 16) & 0xFF) >= 140 || ((rgb >> 8) & 0xFF) >= 110 || (rgb & 0xFF) >= 100) continue;
+            if (!isInk(picture.pixel(x, y))) continue;
             if (ink.top < 0) ink.top = y;
             ink.bottom = y;
             break;
@@ -41,14 +45,29 @@
     return ink;
 }
 
-engine::DisplayObject* shownPage(play::Session& s, int story) {
-    char name[24];
-    std::snprintf(name, sizeof name, "histoire%03dClip", story);
-    auto* clip = dynamic_cast<engine::Container*>(static_cast<engine::Container*>(s.root())->childByName(name));
-    if (!clip || !clip->visible()) return nullptr;
+// A one-digit story's number as the book's names spell it: "003".
+std::string storyNumber(int story) {
+    return "00" + std::to_string(story);
+}
+
+// Does the story show one of its pages?
+bool pageShown(play::Session& s, int story) {
+    auto* book = static_cast<engine::Container*>(s.root());
+    auto* clip = book->child<engine::Container>("histoire" + storyNumber(story) + "Clip");
+    if (!clip || !clip->visible()) return false;
     for (auto& child : clip->children())
-        if (child->visible() && dynamic_cast<engine::Clip*>(child.get())) return child.get();
-    return nullptr;
+        if (child->visible() && dynamic_cast<engine::Clip*>(child.get())) return true;
+    return false;
+}
+
+// Plays scenario lines on in the running book; a failure carries the runner's message.
+testing::AssertionResult playLines(play::Session& s, const std::string& lines, const std::string& file) {
+    play::RunOptions options;
+    options.outDir = fs::temp_directory_path();
+    std::ostringstream sink;
+    const auto result = play::playOn(s, play::parseScenario(lines, file, true), options, sink);
+    if (result.outcome == play::RunResult::Outcome::Passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message;
 }
 
 }  // namespace
@@ -62,16 +81,11 @@
             setup.scene = "book";
             setup.language = language;
             play::Session s(setup, nullptr);
-            play::RunOptions options;
-            options.outDir = fs::temp_directory_path();
-            std::ostringstream sink;
             const std::string reach = "until root label == mainMenu within 300 frames\n"
-                                      "tap on mainMenuClip/Histoire00" + std::to_string(story) + "_MainDebutChapitre\n";
-            auto reached = play::playOn(s, play::parseScenario(reach, "reach.scn", true), options, sink);
-            ASSERT_EQ(reached.outcome, play::RunResult::Outcome::Passed) << reached.message;
-            const auto next = play::parseScenario("tap on nextBtn\nframes 2\n", "next.scn", true);
+                                      "tap on mainMenuClip/Histoire" + storyNumber(story) + "_MainDebutChapitre\n";
+            ASSERT_TRUE(playLines(s, reach, "reach.scn"));
             int page = 0;
-            while (page < 12 && shownPage(s, story)) {
+            while (page < 12 && pageShown(s, story)) {
                 ++page;
                 SCOPED_TRACE(std::string(language) + ", story " + std::to_string(story) + " page " +
                              std::to_string(page));
@@ -79,8 +93,7 @@
                 ASSERT_GE(ink.top, 0) << "no text in the card";
                 // Latin descenders hang a little below the band the letters are centred on.
                 EXPECT_NEAR(ink.middle(), kCardMiddle, 3.0) << "text from row " << ink.top << " to " << ink.bottom;
-                auto went = play::playOn(s, next, options, sink);
-                ASSERT_EQ(went.outcome, play::RunResult::Outcome::Passed) << went.message;
+                ASSERT_TRUE(playLines(s, "tap on nextBtn\nframes 2\n", "next.scn"));
             }
             EXPECT_GE(page, 5);
         }
